In addPart, the rule that a channel joins at most one short group and one cross is written out twice, with the same loop and the same message opening. State it once, so the two checks cannot drift apart. Accepted descriptions and error texts must stay as they are.

The present `once` lambda in `addPart` only marks one line in a `std::vector<bool>` and says whether it was free. The rest of the rule is left to the branches: the short branch and the cross branch each loop over `lines`, call `once`, and build a message from "通道 ", the 1-based channel number and an ending. The two loops differ only in the flags they use, `shorted` or `crossed`, and in the ending of the text. Someone who changes how a taken channel is reported has to remember both.

I replace `once` with a lambda that handles the whole list. It takes the flags and the ending of the message, and returns either the complete message for the first line already taken or an empty string. That matches the convention of `addPart` itself, where a returned text says what is wrong with the part. I keep it as a lambda because nothing outside this function needs it and it can capture `lines`. Merging the two branches would be worse, because their checks on the size of the list differ, and one records a group while the other swaps two entries of `faults.source`. The two endings stay at the call sites, so each branch still shows its own wording.

The order of the checks matters. The size checks still come first, and the flags are still marked line by line, so a channel repeated within one part is still caught. For `short-and=1,1`, `lines` is {0, 0}: the present loop marks line 0, then finds it taken and returns "通道 1 已在另一组短路中". The new lambda does the same and returns the same text. For `short-and=1,2;short-or=2,3`, line 1 is already marked when the second part arrives, so both forms answer "通道 2 已在另一组短路中".

Nothing changes for callers of `parseFaults`. A test should pin the exact error for a channel in two short groups, for a channel in two crosses, and for a channel repeated within one short. It should also confirm that one channel may be in a short and in a cross at once, since the two sets of flags are separate.

@@ -35,10 +35,14 @@
 // Adds one "key=channels" part, or says what is wrong with it.
 std::string addPart(const std::string& key, const std::vector<int>& lines, Faults& faults,
                     std::vector<bool>& shorted, std::vector<bool>& crossed) {
-    auto once = [](std::vector<bool>& used, int line) {
-        const bool first = !used[line];
-        used[line] = true;
-        return first;
+    // Marks the part's lines as used, or says which one already was; `taken` ends that message.
+    auto claim = [&lines](std::vector<bool>& used, const char* taken) -> std::string {
+        for (int line : lines) {
+            if (used[line])
+                return "通道 " + std::to_string(line + 1) + taken;
+            used[line] = true;
+        }
+        return {};
     };
     if (key == "stuck0" || key == "stuck1") {
         for (int line : lines) {
@@ -54,9 +58,8 @@
     } else if (key == "short-and" || key == "short-or") {
         if (lines.size() < 2)
             return "短路至少要两条通道";
-        for (int line : lines)
-            if (!once(shorted, line))
-                return "通道 " + std::to_string(line + 1) + " 已在另一组短路中";
+        if (const std::string why = claim(shorted, " 已在另一组短路中"); !why.empty())
+            return why;
         faults.shorts.push_back({key == "short-and", lines});
     } else if (key == "flicker" || key == "silent") {
         for (int line : lines)
@@ -65,9 +68,8 @@
     } else if (key == "cross") {
         if (lines.size() != 2 || lines[0] == lines[1])
             return "交叉须是两条不同的通道";
-        for (int line : lines)
-            if (!once(crossed, line))
-                return "通道 " + std::to_string(line + 1) + " 已与另一条交叉";
+        if (const std::string why = claim(crossed, " 已与另一条交叉"); !why.empty())
+            return why;
         std::swap(faults.source[lines[0]], faults.source[lines[1]]);
     } else {
         return "不认识的故障（可用 stuck0、stuck1、open、short-and、short-or、cross、flicker、"
